Analytics durations are worked out from local clock times, and nothing checks that the result makes sense. If the clock goes back between two readings, session, offline, launch and level times come out negative. A failed attempt can even reduce the saved play time of its level. A level that fails or completes without a recorded start in this run counts the seconds since year 1. Such numbers spoil the averages. Events whose duration cannot be measured should still be sent, but without a value, and their log line should read "unknown". Measurable durations must stay as they are.

The design events for sessions and levels, except the one for a failed level, carry a duration, and each duration is worked out from the difference between two local tick counts. The present lines pass that difference straight to Design, or add it to CurrentLevelTotalPlaytime, without asking whether it can be a time span. Two situations make it nonsense: the later reading is smaller than the earlier one, or the earlier one was never taken.

The first situation follows from NowLocalTicks returning local time. When daylight saving time ends, local time repeats an hour, and a user can set the device clock back or move to another time zone. The saved times are the most exposed, because GameLauchedTime and the last online time are compared with a reading from a later run. Any such step can turn SecondsBetween, OfflineTimeMinutes or SessionLength negative.

The worst case is in LevelFailed, because its result is saved. Suppose the saved total is 30 seconds, and a retry fails after 20 real seconds during which the clock goes back one hour. The difference is -3580, so the present line stores 30 - 3580 = -3550. If the next attempt wins after 10 seconds, LevelCompleted reports -3540 for a level that took a minute. With the new lines the failed attempt has no known length, the total stays at 30, and the win reports 40.

That 40 is still 20 seconds short of the truth, and I accept this. The record has one number for the failed attempts and no place to note that one of them was not measured. Marking it would mean giving the saved field a new meaning, which is too much for a rare clock step. A total that is somewhat low is far less harmful than one that has swallowed an hour.

The second situation concerns currentLevelStartTime, which lives in memory and starts at 0 in every run. If LevelFailed or LevelCompleted arrives without a LevelStarted before it in the same run, SecondsBetween measures from tick 0, which is the start of year 1. That gives more than sixty billion seconds, and LevelFailed would save it. The game controller calls all three methods and probably always starts a level first, but the methods are public and the price of a wrong order is a ruined total.

For an unmeasurable duration I could send 0, and the record does something like that already: OfflineTimeMinutes and SessionLength return 0 while their start is not set. I prefer to send no value. A 0 in a duration event looks like a genuine measurement and pulls the average down, whereas an event without a value still counts the session or level and claims nothing about its length. Design already has an overload without a value, so nothing outside this code has to change.

Dropping the whole event would be the other simple answer, but it is worse. The session did start and the level was completed, and those counts matter whatever the clock did. The counting and saving around the events also continue as before: SessionEnded still goes on to raise NumSessions, and LevelStarted still sets its flag, start time and zero total before it saves.

I keep the check in two small helpers that return std::optional<double>. Measured rejects a negative span, and SecondsSince also rejects a start of 0 before it measures. An optional forces each caller to decide what to do without a number, which a sentinel such as -1 would not. A span of exactly 0 passes, since two readings in the same instant are legitimate.

The session methods use Measured alone, on purpose. The 0 that OfflineTimeMinutes returns before any session has ended is sent as a value today, and it should continue to be sent. Only a negative result loses its value there. For example, an offline time of -45 minutes is currently sent as -45; now the "Started" event goes out without a value, and the log line contains "Offline Time: unknown".

LevelStarted measures from the first launch, so it uses SecondsSince. A record whose GameLauchedTime is 0, or lies in the future because the clock was ahead at the first launch, gives no playtime. I do not reset GameLauchedTime in that case. There is no way to tell which of the two readings was wrong, and overwriting the launch time would lose it for good.

In LevelCompleted the question is what to report when the winning attempt has no known length but the failed attempts do. With a total of 30 and a clock that goes back an hour during a 20-second win, the present lines report 30 - 3580 = -3550. Reporting the 30 alone would look like a quick win, so the duration as a whole is treated as unknown and the event carries no value. The flag and the total are cleared afterwards in the same way.

Records saved by the present code may already hold a negative CurrentLevelTotalPlaytime. Rejecting bad attempts from now on does not repair those, and every later attempt at that level would add to a negative base. FailedPlaytime therefore reads a total below 0 as 0, and both LevelFailed and LevelCompleted go through it. With a saved total of -3550 and a 10-second win, the old sum is -3540 and the new one is 10.

Not every bad reading can be caught. A clock moved forward during an attempt gives a span that is too long but perfectly plausible, and the start of daylight saving time adds an hour in the same way. Rejecting those would need an upper limit on how long a level or an absence may last, and any such limit would be a guess that also throws away real data. I limit the check to spans that cannot be true.

A test should pin down the failed attempt across a backward step, with the saved total unchanged, and the win after it. It should also cover a completion with no start in the run, a negative saved total, and an offline time across a clock set back, checking for "unknown" in the log and for an event without a value. Beside these, the ordinary case of a 30-second failure and a 20-second win must still report 50, and the first session must still carry its 0. The message formats are the same strings as before, so log lines for measurable times read as they do now.

@@ -4,8 +4,15 @@
  * make the same choice in place. The saved record decides whether launch, session and first-start
  * events are due, and supplies the times and totals they carry. Methods that change the record
  * save it themselves, except SessionStarted, whose start time stays in memory until a later save.
+ *
+ * Durations are differences of local clock times, so a clock that goes back can make them negative.
+ * An event whose duration cannot be measured is still sent, but without a value, and its log line
+ * says "unknown".
  */
 #include "services/analytics/analytics.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/sdk/composite_format.hpp"
@@ -35,9 +42,31 @@
     return engine::text::DecimalText(v);
 }
 
-// The log lines print seconds and minutes in the platform's default text of a double.
-std::string Seconds(double v) {
-    return engine::text::DoubleText(v);
+// The log lines print seconds and minutes in the platform's default text of a double, or "unknown"
+// for a time that could not be measured.
+std::string Seconds(const std::optional<double>& v) {
+    if (!v) return "unknown";
+    return engine::text::DoubleText(*v);
+}
+
+// Empty for a negative span. The clock times are local, so the later of two readings can be the
+// smaller one: the clock was set back, or daylight saving time ended in between.
+std::optional<double> Measured(double span) {
+    if (span < 0) return std::nullopt;
+    return span;
+}
+
+// Seconds from a stored start time to now. Also empty when the start is 0, which means that it was
+// never set; measuring from it would count the seconds since the year 1.
+std::optional<double> SecondsSince(std::int64_t startTicks, std::int64_t nowTicks) {
+    if (startTicks == 0) return std::nullopt;
+    return Measured(WallClock::SecondsBetween(startTicks, nowTicks));
+}
+
+// The saved seconds of the failed attempts at the current level. Older records may hold a negative
+// total, left by a clock that went back during an attempt; it counts as 0.
+double FailedPlaytime(const AnalyticsSave& record) {
+    return std::max(record.CurrentLevelTotalPlaytime, 0.0);
 }
 
 // Looked up at each use, so no SDK pointer is kept here; without services, callers drop the event.
@@ -131,23 +160,38 @@
     AnalyticsSave* record = Record();
     if (!record || record->NumSessions >= kMaxSessions) return;
     std::int64_t now = WallClock::NowLocalTicks();
-    double offlineMinutes = record->OfflineTimeMinutes(now);
+    // The record answers 0 until a session has ended, and that 0 is sent as a value. Only a clock that
+    // went back since the last session leaves the offline time unknown.
+    std::optional<double> offlineMinutes = Measured(record->OfflineTimeMinutes(now));
     record->SessionStartTime = now;
     std::string n = Int(record->NumSessions);
-    Design("Session:" + n + ":Started", offlineMinutes,
-           Line(kDesignPrefix, engine::FormatLog("Session Started, Session: {0}, Offline Time: {1}", n,
-                                                 Seconds(offlineMinutes))));
+    std::string eventId = "Session:" + n + ":Started";
+    std::string line =
+        Line(kDesignPrefix, engine::FormatLog("Session Started, Session: {0}, Offline Time: {1}", n,
+                                              Seconds(offlineMinutes)));
+    if (offlineMinutes) {
+        Design(eventId, *offlineMinutes, line);
+    } else {
+        Design(eventId, line);
+    }
 }
 
 void Analytics::SessionEnded() {
     AnalyticsSave* record = Record();
     if (!record || record->NumSessions >= kMaxSessions) return;
     std::int64_t now = WallClock::NowLocalTicks();
-    double length = record->SessionLength(now);
+    std::optional<double> length = Measured(record->SessionLength(now));
     std::string n = Int(record->NumSessions);
-    Design("Session:" + n + ":Played", length,
-           Line(kDesignPrefix,
-                engine::FormatLog("Session Ended, Session: {0}, Length: {1}", n, Seconds(length))));
+    std::string eventId = "Session:" + n + ":Played";
+    std::string line =
+        Line(kDesignPrefix,
+             engine::FormatLog("Session Ended, Session: {0}, Length: {1}", n, Seconds(length)));
+    // A session of unknown length still counts as a session.
+    if (length) {
+        Design(eventId, *length, line);
+    } else {
+        Design(eventId, line);
+    }
     // Raised after the event, so start and end carry the same number. The session numbered 99 is
     // the last one reported: it raises the count to 100, and both session methods then return
     // early.
@@ -171,15 +215,23 @@
     currentLevelStartTime = now;
     if (record->CurrentLevelStarted) return;  // a retry of a level not yet completed
 
-    // Clock seconds since the first launch, so time with the game closed is included.
-    double sinceLaunch = WallClock::SecondsBetween(record->GameLauchedTime, now);
+    // Clock seconds since the first launch, so time with the game closed is included. Unknown while the
+    // clock reads earlier than it did at that launch; the stored launch time is kept, because nothing
+    // tells which of the two readings was wrong.
+    std::optional<double> sinceLaunch = SecondsSince(record->GameLauchedTime, now);
     record->CurrentLevelStarted = true;
     record->CurrentLevelStartTime = now;
     record->CurrentLevelTotalPlaytime = 0;
     SaveRecord();
-    Design("Levels:" + l + ":Started", sinceLaunch,
-           Line(kDesignPrefix,
-                engine::FormatLog("Level Started, Level: {0}, Playtime: {1}", l, Seconds(sinceLaunch))));
+    std::string eventId = "Levels:" + l + ":Started";
+    std::string line =
+        Line(kDesignPrefix,
+             engine::FormatLog("Level Started, Level: {0}, Playtime: {1}", l, Seconds(sinceLaunch)));
+    if (sinceLaunch) {
+        Design(eventId, *sinceLaunch, line);
+    } else {
+        Design(eventId, line);
+    }
 }
 
 // Adds this attempt to the level's saved total, which a retry leaves alone, so the total also
@@ -188,7 +240,11 @@
     AnalyticsSave* record = Record();
     if (!record) return;
     std::int64_t now = WallClock::NowLocalTicks();
-    record->CurrentLevelTotalPlaytime += WallClock::SecondsBetween(currentLevelStartTime, now);
+    // An attempt of unknown length adds nothing. The total is then too short by that attempt, but the
+    // time of the attempts before it is kept.
+    double total = FailedPlaytime(*record);
+    if (std::optional<double> attempt = SecondsSince(currentLevelStartTime, now)) total += *attempt;
+    record->CurrentLevelTotalPlaytime = total;
     SaveRecord();
     std::string l = Int(level);
     if (Debug) {
@@ -211,11 +267,19 @@
     std::int64_t now = WallClock::NowLocalTicks();
     // The total holds only failed attempts, so the current one is added here. A failure after 30
     // seconds and a win after 20 more in the retry report 50.
-    double playtime =
-        record->CurrentLevelTotalPlaytime + WallClock::SecondsBetween(currentLevelStartTime, now);
-    Design("Levels:" + l + ":Completed", playtime,
-           Line(kDesignPrefix,
-                engine::FormatLog("Level Complete, Level: {0}, Duration: {1}", l, Seconds(playtime))));
+    // When the length of the winning attempt is unknown, so is the whole duration: the failed attempts
+    // alone would pass for a quick win.
+    std::optional<double> playtime = SecondsSince(currentLevelStartTime, now);
+    if (playtime) *playtime += FailedPlaytime(*record);
+    std::string eventId = "Levels:" + l + ":Completed";
+    std::string line =
+        Line(kDesignPrefix,
+             engine::FormatLog("Level Complete, Level: {0}, Duration: {1}", l, Seconds(playtime)));
+    if (playtime) {
+        Design(eventId, *playtime, line);
+    } else {
+        Design(eventId, line);
+    }
     // Clearing the flag makes the next LevelStarted count as a first start, with its own design
     // event and a fresh total.
     record->CurrentLevelStarted = false;
